When a window is resized, each widget answers `VEL_WM_PARENT_SIZE` by being moved and repainted whole, even if its anchors leave it exactly where it already is. While the user drags a window edge, this repeats at every step, so controls fixed to the top left corner are redrawn for nothing and may flicker. A widget whose position and size stay the same should be neither moved nor repainted on a parent resize. A direct call to `vel_widget_adjust_placement` must still repaint the widget, though it need not move one already in place. Status bars keep their present behaviour.

The `VEL_WM_PARENT_SIZE` case in the widget procedure calls `vel_widget_adjust_placement(self, FALSE)` unconditionally. For anything but a status bar, that function computes the anchored rectangle, passes it to `vel_widget_move`, and then calls `vel_widget_refresh`. At no point does it ask whether the rectangle differs from the one the control already occupies. Every widget receives this message when its window changes size, so the cost is paid per widget and per step of an edge drag.

Take a button with left and top anchors, `x` 10, `y` 5, `w` 100 and `h` 24, in a client area that grows from 800 by 600 to 810 by 600. The anchored rectangle is (10, 5, 110, 29) before and after. Under the present lines the button is still moved to that rectangle and refreshed. Under the new ones the comparison finds the rectangles equal, and the message ends there for the toolkit's placement.

Now take a control anchored to both sides, with `x` 10 and `w` 10, where `w` acts as the far margin. Its right edge goes from 790 to 800, so the comparison fails. It is moved and then refreshed without erasing, just as today. The saving therefore falls only on widgets for which the resize has no geometric effect.

I compare with the real window rather than with a remembered rectangle. The record has no field for the last placement, and a remembered value could go stale, because `vel_widget_move` can put a control anywhere. If something has moved a control away from its anchors, a parent resize brings it back today, and reading the actual position preserves that. `GetWindowRect` answers in screen coordinates, so `MapWindowPoints` has to convert both corners before `EqualRect` can compare them.

The conversion target is `GetParent(widget->hwnd)` and not `widget->parent->hwnd`. A child's move is relative to its platform parent, while `vel_widget_insert` can probably attach the record to another `vel_window` without changing that parent. A control without a platform parent gives null, and then the coordinates stay in screen space, which is also how a move treats it. If `GetWindowRect` fails, the helper answers false and the move is attempted as before.

The direct callers need separate thought. The chat window calls `vel_widget_adjust_placement` with `TRUE` from its menu code and the drawing window calls it with `FALSE`, and either may count on the repaint as much as on the move. So that function keeps its unconditional `vel_widget_refresh`, and only the redundant move disappears from it. Putting the early return inside the function would be shorter, but it would silently turn such a call into nothing for a control already in place. The skipped repaint therefore belongs only to the message handler, in `follow_parent_size`.

Both paths share `move_to_anchors`, which returns whether it had to move the widget. The status bar stays out of it. It places itself when it gets `WM_SIZE`, so `follow_parent_size` still hands it to `vel_widget_adjust_placement`, which sends that message. A widget whose `parent` is null is ignored, as the existing function presumably does with its own check.

There is a smaller saving in `anchored_rect`. It reads the parent's client area whenever it gets a parent, but that size matters only to a widget with a right or bottom anchor. A widget fixed to the left and top has a rectangle made of its own four numbers, so the `GetClientRect` call can depend on the two far bits. With neither bit set, `rc` stays zeroed and its extents do not enter the result.

Skipping the repaint is safe only if something else covers the cases where an unmoved control really needs drawing. When a sibling moves off it or the window is restored, the platform invalidates the exposed area, and the control gets an ordinary `WM_PAINT`. The exception would be overlapping siblings moved with their `repaint` field at 0, since such a move leaves the uncovered area unmarked. I still have to check that no window lays its widgets out that way. A minimised parent can also give a negative width or height; the actual window then never equals that rectangle, so the move goes ahead as it does now.

A test should pin down both sides of the distinction. With a left and top anchored widget in place, sending `VEL_WM_PARENT_SIZE` should produce neither `WM_WINDOWPOSCHANGING` nor `WM_PAINT`, whereas a direct `vel_widget_adjust_placement` on a visible one should still produce `WM_PAINT`. A widget stretched between both sides should have the new width after its parent grows. Finally, a widget displaced with `vel_widget_move` should return to its anchored rectangle at the next parent resize, which guards against anyone later replacing the comparison with a remembered value.

@@ -58,7 +58,8 @@
 RECT anchored_rect(const vel_widget *widget, HWND parent)
 {
     RECT rc{};
-    if (parent)
+    // Only a far anchor measures from the parent's far edge; without one its size is not read.
+    if (parent && (widget->anchors & (VEL_ANCHOR_RIGHT | VEL_ANCHOR_BOTTOM)))
         GetClientRect(parent, &rc);
     auto place = [](int anchors, int near_bit, int far_bit, int pos, int size, int extent, LONG *from, LONG *to) {
         if ((anchors & near_bit) && (anchors & far_bit)) {
@@ -78,6 +79,28 @@
     return at;
 }
 
+// Whether a widget's window has exactly this place, given as a move would take it: in the
+// client area of its platform parent, or on the screen without one.
+bool stands_at(const vel_widget *widget, const RECT &at)
+{
+    RECT now;
+    if (!GetWindowRect(widget->hwnd, &now))
+        return false;
+    MapWindowPoints(nullptr, GetParent(widget->hwnd), reinterpret_cast<POINT *>(&now), 2);
+    return EqualRect(&now, &at) != 0;
+}
+
+// Puts a widget that has a parent where its anchors keep it; false when it was there
+// already and nothing had to be moved.
+bool move_to_anchors(const vel_widget *widget)
+{
+    const RECT at = anchored_rect(widget, widget->parent->hwnd);
+    if (stands_at(widget, at))
+        return false;
+    vel_widget_move(widget, at.left, at.top, at.right - at.left, at.bottom - at.top);
+    return true;
+}
+
 void prepare_class(int type)
 {
     static bool richedit_loaded;
@@ -238,6 +261,20 @@
     mouse_left(self);
     if (vel_hover_widget == self)
         vel_hover_widget = nullptr;
+}
+
+// The parent window changed size, which it does at every step while its edge is dragged.
+// A widget that keeps its place and size keeps its picture too, so only one that had to
+// be moved is painted again; what a moving sibling uncovers, the platform invalidates.
+void follow_parent_size(vel_widget *self)
+{
+    if (self->type == VEL_STATUSBAR) {
+        // A status bar places itself.
+        vel_widget_adjust_placement(self, FALSE);
+        return;
+    }
+    if (self->parent && move_to_anchors(self))
+        vel_widget_refresh(self, FALSE);
 }
 
 LRESULT widget_destroy(vel_widget *self, HWND hwnd, WPARAM wp, LPARAM lp)
@@ -412,8 +449,8 @@
         SendMessageW(widget->hwnd, WM_SIZE, 0, 0);
         return 0;
     }
-    const RECT at = anchored_rect(widget, widget->parent->hwnd);
-    vel_widget_move(widget, at.left, at.top, at.right - at.left, at.bottom - at.top);
+    // Whoever asks for the placement gets the widget painted, moved or not.
+    move_to_anchors(widget);
     vel_widget_refresh(widget, erase);
     return 0;
 }
@@ -579,7 +616,7 @@
             check_hover_left(self);
         break;
     case VEL_WM_PARENT_SIZE:
-        vel_widget_adjust_placement(self, FALSE);
+        follow_parent_size(self);
         break;
     case WM_DESTROY:
         return widget_destroy(self, hwnd, wp, lp);
